When some jobs of a batch fail, the batch's summary gives only the number that could not be printed. It leaves out jobs that are still waiting in the queue or were handed over without being followed. A reader may take those for printed, or print everything again and get duplicates. The failure summary should also say how many such jobs there are and name their queue.

`summary` already counts `printed`, `waiting` and `handedOver`, and derives `failed` from them. The checks then run in order and the first match returns, so once `failed` is above zero the other counts are dropped. The failure text carries only `all` and `failed`, and the queue is not named either. This matters because a job in the queue may still come out of the printer. Both front ends show this summary next to lines for single jobs, but the summary is the sentence that people act on, and on its own it gives a partial picture.

Take five jobs on queue Office with 3 printed, 1 waiting and 1 failed. Today the result is "5 件のジョブのうち 1 件を印刷できませんでした", which says nothing of the waiting job. With the change it becomes "5 件のジョブのうち 1 件を印刷できませんでした。ほかに 1 件はまだ印刷されていません（キュー Office）". For four jobs with 3 handed over and 1 refused, today's text is "4 件のジョブのうち 1 件を印刷できませんでした". The new text goes on with "ほかに 3 件はキュー Office に渡しました。印刷されたかは見届けていません".

Reordering the checks would not help, because putting waiting first would hide the failure, which is the more urgent news. I keep the order and let the failure branch add a second sentence. The choice of that sentence goes into a local helper, `othersQueued`, so that `summary` stays a plain sequence of checks. The helper returns an empty string when both counts are zero, and the failure text then stands exactly as it does now. The result stays on one line, since the window puts the summary in a list as a single entry.

Waiting and handed-over jobs need different words. A waiting job is known not to be printed yet, while a handed-over job was not followed, so it may already be on paper. Adding the two counts together would claim something false about one group. If both occur in one run, a single sentence gives each count separately. I leave the existing failure string untouched and join the two sentences through a translatable "%1。%2", because another language needs its own full stop and spacing. Any translation files probably need entries for the new strings; until then those sentences appear in Japanese. The join passes both texts to one `arg` call, so a queue name containing a percent sign and a digit is not substituted again.

The comment above the checks says that the failure line is the one shown for the mixed example, so it has to mention the addition. Tests should pin down the failure summary with only printed jobs beside the failed one, with waiting jobs, with handed-over jobs and with both. A cancelled run that also has failed and waiting jobs should still give the cancelled text, because that check returns first. Any existing test that compares a mixed failure summary in full would need the longer text, which still begins with today's sentence.

@@ -34,6 +34,25 @@
   // Parts are separated by "; ", e.g. "停止; media-empty; “Out of paper”"; with nothing given the
   // result is empty.
   return parts.join(QStringLiteral("; "));
+}
+
+// The jobs a failure line would leave out although the queue was given them: those known not to be
+// printed yet, and those nobody followed, which may have been. Empty when there are neither.
+QString othersQueued(int waiting, int handedOver, const QString &queue) {
+  if (waiting > 0 && handedOver > 0)
+    return SpoolWording::tr("ほかに %1 件はまだ印刷されておらず、%2 件は見届けていません（キュー %3）")
+        .arg(waiting)
+        .arg(handedOver)
+        .arg(queue);
+  if (waiting > 0)
+    return SpoolWording::tr("ほかに %1 件はまだ印刷されていません（キュー %2）")
+        .arg(waiting)
+        .arg(queue);
+  if (handedOver > 0)
+    return SpoolWording::tr("ほかに %1 件はキュー %2 に渡しました。印刷されたかは見届けていません")
+        .arg(handedOver)
+        .arg(queue);
+  return {};
 }
 
 } // namespace
@@ -169,13 +188,18 @@
   // waiting, 1 failed.
   const int failed = all - printed - waiting - handedOver;
   // Checks go in order: cancelled, failed, waiting, handed over, all printed. In the example of 3
-  // printed, 1 waiting and 1 failed, the failure line is the one shown.
+  // printed, 1 waiting and 1 failed, the failure line is the one shown, and it goes on to say that
+  // 1 other job is not printed yet.
   if (run.cancelled)
     return tr("やめました。%1 件のジョブはキュー %2 に渡してあり、そこに残ります")
         .arg(printed + waiting + handedOver)
         .arg(queue);
-  if (failed > 0)
-    return tr("%1 件のジョブのうち %2 件を印刷できませんでした").arg(all).arg(failed);
+  if (failed > 0) {
+    const QString line =
+        tr("%1 件のジョブのうち %2 件を印刷できませんでした").arg(all).arg(failed);
+    const QString others = othersQueued(waiting, handedOver, queue);
+    return others.isEmpty() ? line : tr("%1。%2").arg(line, others);
+  }
   if (waiting > 0)
     return tr("%1 件のジョブのうち %2 件はまだ印刷されていません（キュー %3）")
         .arg(all)
